The big-message load driver connects exactly two surfaces, so it cannot show what one message costs the host alone, or whether the peak memory keeps growing as more surfaces send at once. Please add a `--surfaces N` option, from 1 to 64 and two by default, with that many surfaces sending together. Other numbers should be refused before the host starts. The JSON line should gain a `surfaces` count, and its answers and times, like the trace's answer moments, should cover each surface. If a surface cannot connect or gets no greeting, say which one, stop the host and exit with status 1.

The number two is built into the present code rather than chosen anywhere. There are two `SurfaceClient` variables, `a` and `b`, two messages, `ma` and `mb`, two arrays of length 2 for `took` and `answer`, and two threads, `ta` and `tb`. The trace loop stops at `i < 2`, and the JSON lists name the indices 0 and 1. The option chain knows nothing about a count either, so `--surfaces 1` ends at "unknown option --surfaces".

That matters because the driver exists to show how the host's memory behaves under big messages, and one fixed level of concurrency gives one point only. With two senders, `rss_peak_mb` mixes the cost of a message with the cost of handling two of them together. A run with one surface gives the first part alone. Runs with four or eight show whether the peak climbs with each sender or levels off because the host takes the messages in turn.

The smallest change would be to turn the arrays into vectors and keep everything else parallel: clients, texts, answers and times, each in a container of its own. I prefer one small record per surface, `Sender`, that holds its connection, its text, its answer and its time. The `send` lambda then takes a single argument, and no index has to agree across four containers. The client sits behind a `std::unique_ptr` because `SurfaceClient` deletes its copy operations, while the records have to live in a vector that is returned and assigned.

The default stays at two, so a command line that works now keeps its meaning. The query ids also stay as they are for that case: `message` gets `i + 1`, which is 1 for the first surface and 2 for the second, just as `ma` and `mb` have now. With `--surfaces 3` the third message carries 3. Each surface still gets a text of its own, so the driver's own memory grows with the count, and the header comment should say so.

That growth is one reason for an upper bound. The value goes through `std::strtoul`, as `--mib` probably does, and this function turns "-1" into the largest unsigned value and "abc" into 0. Without a check, the first would ask for an absurd vector and the second would run a load with no senders at all. I accept 1 to 64 through `kMaxSurfaces` and call `die` for the rest. The check stands beside the one for the kind, before the temporary folder and the host exist, so a refusal leaves nothing to clean up.

Connecting needs more care than it gets now. The `SurfaceClient` constructor throws when it cannot complete the handshake, and nothing around the present declaration catches that. An exception that leaves `main` ends in `std::terminate`, and it is up to the implementation whether the stack unwinds first, so the host could be left running. The results of the two `next()` calls that should take the greeting are thrown away, so a surface that is never greeted joins the load as if nothing were wrong. With two surfaces neither case is likely. With dozens, the host may well have a limit of its own, and a run that measures fewer surfaces than it claims would be misleading.

So `connect_surfaces` treats both cases as failures and names the surface. If the third of four gets no frame within the default wait of `next`, which is five seconds, the driver prints "big_message_load: surface 3 of 4 got no greeting" on standard error. A refused handshake reads "could not connect" instead, followed by the text of the exception. The function checks only that a frame came and does not parse it, because the present code also takes the first frame for the hello without looking at it.

The way out after such a failure is deliberate. `die` calls `std::exit`, which does not destroy the local variables of `main`. By that point the host is running and its temporary folder exists, so `die` would leave both behind. Returning 1 from `main` destroys the locals in reverse order: the senders, then the host, then the folder. The destructor of `RunningProcess` kills a program that still runs, and that of `TempDir` removes the folder with everything in it. That is the cleanup wanted here, with no extra code for it.

The header promises that the surfaces send at the same moment. With two threads, the gap between starting `ta` and starting `tb` is small, and nobody would notice it. With 64 threads, the first could already be well into its send while the last is still being created. A `std::latch` counted to the number of senders closes most of that gap: each thread arrives and waits, and the last arrival releases them all. Each sender takes its `start` after the latch, so the wait for the other threads does not count towards its `took`.

A barrier would also work, but there is only one release in a run, so the single-use latch says more exactly what happens. The latch cannot hang on a failed connection, because the threads start only after all the senders are connected. The latch is in C++20, and the support headers already rely on `std::expected` from C++23, so the language version is no obstacle.

What counts as an answer stays as it is. The lambda still waits up to 300 seconds for each frame, still records "(no answer)" when none comes, and still skips frames that are neither an error nor a reply with `re`. That skipping becomes more useful with more surfaces, since the host probably tells the others when one of them puts a deck.

The output needs one precaution. The present code writes the two answers as a braced list inside the JSON initializer, which cannot hold a number of items known only at run time. I build `answers` and `seconds` as explicit `json::array()` values and push one item per sender. With `--surfaces 1` the driver then prints lists of one element, not bare values, so a script that reads `answers[0]` works for any count. For the default run both lists still have two items in the same order. The one difference there is the new member `surfaces` with the value 2, which a reader that looks up members by name can ignore.

The trace report follows the same records. With three surfaces it prints "trace answer 0", "trace answer 1" and "trace answer 2", each with that sender's `took` in milliseconds, where now it can print only the first two. The header comment also has to change, since it says that two surfaces connect and that both send, and its usage line should show the new option.

This is a program run by hand, so I would check it with a few short runs using a small `--mib`. The default should give two answers and `surfaces` equal to 2, and `--surfaces 1` should give lists with one element. A run with `--surfaces 5 --trace 50` should list answers 0 to 4 on standard error. The values 0, 65, -1 and abc should each be refused with the range in the message and without a host being started. A forced connection failure should end with status 1 and leave neither a host process nor a temporary folder behind.

@@ -1,10 +1,12 @@
 // Big-message load driver. It starts the real host (`run` with a temporary
-// data folder and no engine), connects two surfaces over 127.0.0.1 and has
-// both send one big message at the same moment, then prints one JSON line:
-// the message size, the host's resident memory before, its peak (VmHWM) and
-// after, and how long each answer took.
-//
-//   big_message_load [--mib M] [--kind values|label|text] [--bin PATH] [--trace MS]
+// data folder and no engine), connects the surfaces asked for (two by
+// default) over 127.0.0.1 and has them all send one big message at the same
+// moment, then prints one JSON line: the message size, how many surfaces sent
+// one, the host's resident memory before, its peak (VmHWM) and after, what
+// answered each surface and how long that took.
+//
+//   big_message_load [--mib M] [--kind values|label|text] [--surfaces N]
+//                    [--bin PATH] [--trace MS]
 //
 // With --trace, the host's resident memory is read every MS milliseconds
 // while the messages are handled and the readings that moved by 10 MB or
@@ -15,6 +17,13 @@
 // "label" is a deck_put of one tile whose label is one long text; "text" is
 // a request of a type no host answers carrying one long text (what reading
 // a big message costs, without a deck to keep). Defaults: 60 MiB, values.
+//
+// With --surfaces, N surfaces (1 to 64) send at once: one shows what a
+// message costs alone, more show whether the peak grows with every sender.
+// Each surface has a message of its own, so this program's memory grows with
+// N too. When a surface cannot connect or is not greeted, the run ends with
+// status 1 and says which one it was.
+//
 // It talks only to 127.0.0.1 and stops by itself.
 #include <atomic>
 #include <chrono>
@@ -23,6 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +52,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::size_t kMaxSurfaces = 64;
+
+// One surface of the load: its connection, the message it sends and what
+// came of it.
+struct Sender {
+    std::unique_ptr<SurfaceClient> client;
+    std::string text;
+    std::string answer;
+    double took = 0;  // seconds from the send to the answer
+};
 
 [[noreturn]] void die(const std::string& why) {
     std::cerr << "big_message_load: " << why << "\n";
@@ -70,31 +93,56 @@
     return out;
 }
 
+// Connects `count` surfaces and takes the greeting of each; throws, naming
+// the surface, when one cannot connect or is not greeted.
+std::vector<Sender> connect_surfaces(std::uint16_t port, std::size_t count) {
+    std::vector<Sender> senders(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string which = "surface " + std::to_string(i + 1) + " of " + std::to_string(count);
+        try {
+            senders[i].client = std::make_unique<SurfaceClient>(port);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(which + " could not connect: " + e.what());
+        }
+        if (!senders[i].client->next()) throw std::runtime_error(which + " got no greeting");
+    }
+    return senders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = 60;
+    std::size_t mib = 60, surfaces = 2;
     std::string kind = "values", bin;
     long trace_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--kind") kind = argv[i + 1];
+        else if (a == "--surfaces") surfaces = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--bin") bin = argv[i + 1];
         else if (a == "--trace") trace_ms = std::strtol(argv[i + 1], nullptr, 10);
         else die("unknown option " + a);
     }
     if (kind != "values" && kind != "label" && kind != "text") die("unknown kind " + kind);
+    if (surfaces < 1 || surfaces > kMaxSurfaces)
+        die("--surfaces takes a number from 1 to " + std::to_string(kMaxSurfaces));
     if (!bin.empty()) setenv("MORVIK_SURFACE_BIN", bin.c_str(), 1);
 
     TempDir tmp;
     auto host = host_start(tmp.path(), "ws://127.0.0.1:" + std::to_string(unused_local_port()), "");
     if (host.port == 0) die("the host did not start: " + host.process->err());
     const int pid = host.process->pid();
-    SurfaceClient a(host.port), b(host.port);
-    a.next();  // hello
-    b.next();
-    const std::string ma = message(kind, mib << 20, 1), mb = message(kind, mib << 20, 2);
+    std::vector<Sender> senders;
+    try {
+        senders = connect_surfaces(host.port, surfaces);
+    } catch (const std::exception& e) {
+        // Not die(): returning ends the host and removes its folder.
+        std::cerr << "big_message_load: " << e.what() << "\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        senders[i].text = message(kind, mib << 20, static_cast<int>(i + 1));
     const long before = status_kb(pid, "VmRSS");
 
     // The readings of --trace: milliseconds since the sends, and MB.
@@ -109,29 +157,30 @@
         }
     });
 
-    double took[2] = {0, 0};
-    std::string answer[2];
-    auto send = [&](SurfaceClient& c, const std::string& text, int i) {
+    // The last thread to be ready lets all of them send at once.
+    std::latch ready(static_cast<std::ptrdiff_t>(senders.size()));
+    auto send = [&ready](Sender& s) {
+        ready.arrive_and_wait();
         const auto start = Clock::now();
-        c.send(text);
+        s.client->send(s.text);
         for (;;) {
-            auto f = c.next(std::chrono::seconds(300));
+            auto f = s.client->next(std::chrono::seconds(300));
             if (!f) {
-                answer[i] = "(no answer)";
+                s.answer = "(no answer)";
                 break;
             }
             auto j = json::parse(f->text, nullptr, false);
             if (j.is_object() && (j.value("t", "") == "error" || j.contains("re"))) {
-                answer[i] = j.value("t", "?") + (j.contains("error") ? ": " + j["error"].get<std::string>() : "");
+                s.answer = j.value("t", "?") + (j.contains("error") ? ": " + j["error"].get<std::string>() : "");
                 break;
             }
         }
-        took[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        s.took = std::chrono::duration<double>(Clock::now() - start).count();
     };
-    std::thread ta([&] { send(a, ma, 0); });
-    std::thread tb([&] { send(b, mb, 1); });
-    ta.join();
-    tb.join();
+    std::vector<std::thread> threads;
+    threads.reserve(senders.size());
+    for (Sender& s : senders) threads.emplace_back([&send, &s] { send(s); });
+    for (std::thread& t : threads) t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tracing = false;
     tracer.join();
@@ -142,16 +191,23 @@
                 std::cerr << "trace " << static_cast<long>(ms) << " ms " << static_cast<long>(mb) << " MB\n";
                 shown = mb;
             }
-        for (int i = 0; i < 2; ++i)
-            std::cerr << "trace answer " << i << " at " << static_cast<long>(took[i] * 1000) << " ms\n";
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            std::cerr << "trace answer " << i << " at " << static_cast<long>(senders[i].took * 1000) << " ms\n";
+    }
+    // One item for each surface, a list even when there is only one.
+    json answers = json::array(), seconds = json::array();
+    for (const Sender& s : senders) {
+        answers.push_back(s.answer);
+        seconds.push_back(s.took);
     }
     json out = {{"kind", kind},
                 {"message_mib", mib},
                 {"rss_before_mb", before / 1024.0},
                 {"rss_peak_mb", status_kb(pid, "VmHWM") / 1024.0},
                 {"rss_after_mb", status_kb(pid, "VmRSS") / 1024.0},
-                {"answers", {answer[0], answer[1]}},
-                {"seconds", {took[0], took[1]}}};
+                {"surfaces", senders.size()},
+                {"answers", answers},
+                {"seconds", seconds}};
     std::cout << out.dump() << "\n";
     host.process->signal(SIGINT);
     host.process->finish();
